Offline, the farm edit dialog gives no way to set a farm's position. It only says that selection on the map is disabled, then saves the pair it opened with, even when the user has the right coordinates at hand. Let the user see and type the latitude and longitude in offline mode, with a decimal point or comma. Both rows start from the current position, and untouched values must be saved exactly as before. An empty, non-numeric, zero or out-of-range entry must be refused with a message under its field, and nothing saved. Online mode stays as it is.

The dialog treats the position as something that comes from the network. Online, it adds place search and a map picker, and these feed setPosition. The offline branch only adds a notice saying that map selection is disabled. The comment in save() states the consequence: offline, the position sent is the row's own pair, or the default pair when the row had none.

That is a real gap for a farm application. Someone working without a connection may well have coordinates from a GPS receiver or a phone, and coordinates are just two numbers that need no server. The store is local as well, so the save itself already works offline. The only missing piece is a way to enter the numbers.

The smallest useful answer is two rows under the offline notice, one for latitude and one for longitude. I keep them out of online mode, where the picker already sets the position. Showing them there would mean rewriting their text on each pin move while the user might be typing in them, and that is a separate problem.

I considered a single field holding a pair such as "36.75, 3.05". Its weakness is the French decimal comma: "36,75" could be one latitude or the pair 36 and 75, and a wrong guess would silently move the farm far away. With two fields a comma can only be a decimal separator. parseCoordinate therefore trims the text, turns a comma into a point and calls toDouble, which reads numbers in C-locale form.

The header stays as it is, so there are no new members for the two line edits. The constructor creates them with the object names "farmLatitude" and "farmLongitude", and save() finds them again with findChild. Online, findChild returns null and the check passes at once, so no separate online flag is needed. What the two rows need (name, label, limit and error text) sits in two small constants, so the constructor and save() cannot disagree about them.

Typed values go through setPosition, which the comment above it calls the single sink for position sources. Each field changes only its own coordinate and passes the other one through from m_lat or m_lng. This way latitude() and longitude() follow the typing, and save() goes on building its patch from the same two members. Offline the picker and the coordinates label are never created. Their pointers start as null in the class and setPosition probably tests them before use, which I still have to check.

Prefilling needs care with precision. Formatting with four decimals would look tidy, but a stored latitude of 36.4701234 would show as 36.4701. I use QLocale::FloatingPointShortest with the C locale, which gives the shortest text that reads back as the same double. In addition, the constructor sets the text before it connects textChanged, so filling the fields moves nothing, and an untouched coordinate is never read back from its text at all.

Take a farm stored at 36.4701234 and 2.8277, opened offline. Today the patch carries those two numbers whatever the user does. With the new rows, an untouched dialog still sends exactly 36.4701234 and 2.8277. If the user replaces the latitude with "36,5", parseCoordinate returns 36.5, setPosition receives 36.5 and 2.8277, and that pair goes into the patch.

Now suppose the same user types "95" as the latitude. While "9" is in the field it is a valid number, so m_lat becomes 9. At "95" the parse fails against the limit of 90 and m_lat stays at 9. Saving then would store a value that the user never meant, which is why skipping bad text is not enough and save() has to refuse it. It puts "La latitude doit être un nombre non nul entre -90 et 90." under the field and returns before the store is called.

An emptied field has the same trap, because deleting the text one character at a time passes through shorter numbers that are valid. For region levels, an emptied value means that the stored one stays. Copying that rule here would leave whichever prefix parsed last in m_lat. Refusing the empty text is clearer, and it is also why both rows carry the required mark.

Zero needs a decision too. The farm helpers count a farm as having coordinates only when both are set and not zero, so a saved 0 would later be treated as no position at all. I refuse zero and say so in the message, since accepting it would quietly lose the entry. The range test is written as !(qAbs(value) <= limit), so a NaN, which toDouble can accept as text, fails it as well.

Stricter input must not block rows that save today. If a stored latitude is already out of range, the user should still be able to correct the name offline. So save() accepts a field whose text still equals coordinateText of the current value, and parses it only otherwise. The unchanged odd value is sent as before, while the same number typed over a valid one is refused, because m_lat then holds something else.

For the refusal I use setFieldError together with SubmitOutcome::failure() without a text. EditorDialog defines a refusal without text as one whose errors are already under the fields, and it leaves the banner hidden. Both coordinates are checked before returning, so two mistakes show together. The name check still comes first and keeps its banner message, which means that an empty name is reported before any coordinate problem.

Tests should open the dialog offline and pin down several things: an untouched save sends the stored pair bit for bit, a farm without a position still sends the default pair, and "36,5" and "36.5" both give 36.5. They should also cover an empty text, letters, "0", "95" for the latitude and "181" for the longitude, each leaving the stored row unchanged with an error under the right field. One case should save a stored out-of-range value after only the name changes. An online case should confirm that neither field exists.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored farm. The constructor fills the name field and the region cascade from the row.
  * Online, it also adds place search, a map picker and a coordinates label, and all three feed
- * setPosition. setPosition keeps m_lat/m_lng, the picker and the label in step. A region edit
+ * setPosition. Offline, a latitude and a longitude field feed it instead. setPosition keeps
+ * m_lat/m_lng, the picker and the label in step. A region edit
  * restarts a single-shot timer; when it fires, lookUp geocodes lookupQuery() in the background and
  * only the newest answer moves the position. save(), run through onSubmit, builds one patch from
  * the trimmed name, the current position and the non-empty region levels.
@@ -19,9 +20,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtDebug>
+#include <optional>
 
 namespace hestal::ui {
+
+namespace {
+
+// One typed coordinate of the offline form.
+struct CoordinateRow {
+    const char *name; // the row's name and the field's object name
+    const char *label;
+    double limit; // the largest absolute value accepted
+    const char *error;
+};
+
+constexpr CoordinateRow kLatitudeRow{"farmLatitude", "Latitude", 90,
+                                     "La latitude doit être un nombre non nul entre -90 et 90."};
+constexpr CoordinateRow kLongitudeRow{"farmLongitude", "Longitude", 180,
+                                      "La longitude doit être un nombre non nul entre -180 et 180."};
+
+// The shortest text that reads back as the same double, so showing a stored coordinate does not
+// round it.
+QString coordinateText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a typed coordinate, with a decimal point or a decimal comma. Zero is refused because
+// farms::hasCoordinates takes it for a missing position.
+std::optional<double> parseCoordinate(const QString &text, double limit)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Written as a negated <= so that NaN is refused too.
+    if (!ok || value == 0 || !(qAbs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // m_lat/m_lng start at the default pair and are replaced below only when the row has both
 // coordinates set and non-zero, so a farm without a position opens on the default point.
@@ -89,6 +130,20 @@
         notice->setText(QStringLiteral("Mode hors-ligne — La sélection sur carte est désactivée."));
         notice->setWordWrap(true);
         addWidget(notice);
+        // Without the map the position can still be typed. A text that is no usable coordinate
+        // moves nothing here; save() refuses it.
+        const auto addCoordinate = [this](const CoordinateRow &row, double current, auto moved) {
+            auto *edit = new QLineEdit;
+            edit->setObjectName(QLatin1String(row.name));
+            edit->setText(coordinateText(current));
+            addField(QLatin1String(row.name), QString::fromUtf8(row.label), edit, true);
+            connect(edit, &QLineEdit::textChanged, this, [row, moved](const QString &typed) {
+                if (const auto value = parseCoordinate(typed, row.limit))
+                    moved(*value);
+            });
+        };
+        addCoordinate(kLatitudeRow, m_lat, [this](double lat) { setPosition(lat, m_lng); });
+        addCoordinate(kLongitudeRow, m_lng, [this](double lng) { setPosition(m_lat, lng); });
     }
     m_regions->start(farms::text(farm, "wilaya"), farms::text(farm, "daira"), farms::text(farm, "baladiya"));
     // Pushes the starting position once through setPosition so the coordinates label shows it from
@@ -154,7 +209,8 @@
     m_locatingLabel->setVisible(isLocating());
 }
 
-// Single sink for every position source: place search, picker, lookup reply and the constructor.
+// Single sink for every position source: place search, picker, lookup reply, the offline
+// coordinate fields and the constructor.
 void FarmEditDialog::setPosition(double lat, double lng)
 {
     m_lat = lat;
@@ -170,15 +226,29 @@
                 .arg(lng, 0, 'f', 4));
 }
 
-// Returns a failure without touching the store when the trimmed name is empty; otherwise it makes
-// one update call with the patch.
+// Returns a failure without touching the store when the trimmed name is empty or an offline
+// coordinate field holds no usable number; otherwise it makes one update call with the patch.
 SubmitOutcome FarmEditDialog::save()
 {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return SubmitOutcome::failure(QStringLiteral("Le nom de l'élevage est obligatoire."));
-    // The position is always sent. Offline it is the row's own pair, or the default pair when the
-    // row had none.
+    // Online the fields do not exist and the check passes. A text that still shows the current
+    // value is accepted as it is, so a stored value outside the limits does not block the save.
+    const auto accepted = [this](const CoordinateRow &row, double current) {
+        const auto *edit = findChild<QLineEdit *>(QLatin1String(row.name));
+        if (!edit || edit->text() == coordinateText(current) || parseCoordinate(edit->text(), row.limit))
+            return true;
+        setFieldError(QLatin1String(row.name), QString::fromUtf8(row.error));
+        return false;
+    };
+    // Both are checked before returning, so two mistakes show together.
+    const bool latitudeOk = accepted(kLatitudeRow, m_lat);
+    const bool longitudeOk = accepted(kLongitudeRow, m_lng);
+    if (!latitudeOk || !longitudeOk)
+        return SubmitOutcome::failure();
+    // The position is always sent. Offline it is the typed pair; a coordinate left untouched is
+    // the row's own, or the default one when the row had no position.
     QJsonObject patch{{QStringLiteral("name"), name},
                       {QStringLiteral("latitude"), m_lat},
                       {QStringLiteral("longitude"), m_lng}};
